The tests for usage events leave much of the local events file unchecked. A line without its time stamp would pass, most event names are not compared with the text they must produce, and nothing shows where the analytics key starts to appear. Please extend the tests so they pin down the time, the whole vocabulary of names, the complete puzzle record, the key before and after the start, and special characters in texts. They should also cover appending to an existing file, a moved documents folder and the return to the default sink. The program's behaviour stays as it is.

The weak point is what the tests demand of `events.jsonl`. `fileEvents` reads the file, splits it into lines and passes each one to `nlohmann::json::parse`. That proves that every line is a complete JSON document, but it proves nothing about the content of the document. Whatever a test does not ask for explicitly goes unnoticed, and the time of the event is one of those things.

The engine's usage log documents its line as an object with a `time` ending in Z, the `event` name, and `params` and `key` only when they are present. Take a line such as {"event":"open_app"}. Under the present helper it parses, it lands in the returned vector, and a check on the event name passes. With the new helper, `value("time", "")` gives an empty string for that line, so the expectation fails and prints the line. A line whose time ends in Z passes both versions.

I put this check into the reading helper and not into a separate test, because the time belongs to each line, whichever event wrote it. Each test that reads lines through the helper then checks the time at no extra cost. I only require a text that is not empty and ends in Z. The header writes the middle of the value as three dots, so demanding a precision or a certain number of digits would mean guessing at a format that nobody promises here.

The helper also has its path built in: it always reads `events.jsonl` directly in `dir`. A test of a different documents folder needs the same parsing for another path. I therefore move the body into a static `eventsIn` that takes a path, and `fileEvents` becomes a one-line call to it. A missing file still gives an empty vector, because `value_or("")` stays, so the size assertions still fail cleanly instead of crashing.

The event names come next. They are constants in the `events` namespace, and whoever evaluates the lines later probably groups them by these texts. A careless rename of a constant's value would split one event into two without any compiler message. A table that pairs each of the 14 constants with its literal text catches that. It is deliberately a second copy of the vocabulary, since a test that only compared a constant with itself could never fail.

I send this table through the default sink and read the names back from the file, instead of comparing the constants in memory. This way the test covers both the value of the constant and its path into the `event` field. The size assertion comes before the loop, so a missing line stops the test before any index goes out of range. Each comparison prints the expected text, so a failure points to the event concerned.

The puzzle event is checked only for its level, "6x4". If `is_custom` were lost, or written as a JSON boolean, that check would still pass. The analytics header says that booleans are the texts "true" and "false", so for this event the file must contain the text "false". I keep the level check, add one for `is_custom`, and require that the record has exactly two entries. A JSON false does not equal the JSON string "false", so the type is covered as well.

For the key, the present Android test starts first and then logs a single event, which leaves the boundary open. I now log `kChoosePuzzle` before `init`, and `kOpenApp` and `kFinishTale` after it. The old sequence gives one line with KEY-123. The new one gives three lines: the first without a `key` field, the second and third with KEY-123. That matches the usage log's own description, where the key is written with every later event. It also rules out a key that is attached to the first event and then forgotten.

`Analytics::setSink` promises that null restores the default file sink, which deserves a test because the sink is static state. The test logs one event to a `RecordingSink`, passes `nullptr`, and logs another. The recorder must still hold one event, and the file must hold exactly the second one. Checking both sides matters: looking only at the file would miss a sink that keeps receiving copies, and looking only at the recorder would miss events that vanish.

Texts need care because the format allows one line per event. A raw line break inside a banner id would cut one document into two pieces, and parsing would fail. The new text contains quotes, a backslash, a tab, a line break and a two-byte UTF-8 letter, and it must come back byte for byte. A second event follows it, so the test also shows that the next line starts where it should. The literal is split after the bytes of the letter, because the following "a" is itself a hexadecimal digit and would otherwise be read as part of the escape.

Appending is the other property the file depends on. Each new run of the app has a new sink but probably the same documents folder, and opening the file for writing from the start would erase the earlier history. Two short-lived `LocalUsageSink` objects with the same path imitate two runs. The test expects both events in the order in which they were logged. One long-lived sink would not be enough here, because it could keep its file open and hide a truncation at opening.

A `LocalUsageSink` without a path means the documents folder as it is at each event, not as it was when the sink was constructed. I log one event, call `setDocumentsDir` with a subfolder of `dir`, and log another through the same object. Each file must then contain exactly one event. The test compares `path()` with `folders().path` for both folders instead of joining the strings itself, so it does not depend on how the separator is written. `setDocumentsDir` creates a missing folder, so the test does not have to.

I considered a few further checks and left them out. The exact replacement for an invalid byte is not stated in the headers, and neither is what happens to a key when the sink changes after the start. Whether an empty record is written as an empty object or omitted is equally open. A check on any of these would turn an implementation detail into a rule, and it could fail although the program keeps its documented contract.

Nothing outside the tests has to change, and no new include is needed, since the table uses a small local struct and the folder functions come from a header the helper already depends on. What I rely on beyond these lines is the documented behaviour of `UsageLog`, `LocalUsageSink` and `Folders`. Their implementation probably follows those comments, and running the suite has to confirm it. If a new check fails, the disagreement is between the comment and the code, and it should be settled there instead of by loosening the test.

@@ -53,14 +53,20 @@
     engine::setLogSink({});
     Analytics::reset();
   }
-  // Every line must be a complete JSON document, because parse throws on anything else. A missing
-  // file gives an empty list, so the size checks in the tests fail cleanly.
-  std::vector<nlohmann::json> fileEvents() const {
+  // Every line must be a complete JSON document, because parse throws on anything else, and must
+  // carry its time in UTC, whatever the event. A missing file gives an empty list, so the size
+  // checks in the tests fail cleanly.
+  static std::vector<nlohmann::json> eventsIn(const std::string& path) {
     std::vector<nlohmann::json> out;
-    std::istringstream in(engine::readFile(dir + "/events.jsonl").value_or(""));
-    for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
+    std::istringstream in(engine::readFile(path).value_or(""));
+    for (std::string l; std::getline(in, l);) {
+      out.push_back(nlohmann::json::parse(l));
+      const std::string stamp = out.back().value("time", "");
+      EXPECT_TRUE(!stamp.empty() && stamp.back() == 'Z') << l;
+    }
     return out;
   }
+  std::vector<nlohmann::json> fileEvents() const { return eventsIn(dir + "/events.jsonl"); }
   std::string dir;
   std::vector<std::string> lines;
 };
@@ -83,6 +89,36 @@
   EXPECT_EQ(Analytics::bannerParams("cuentos2"), (EventParams{{"bannerId", "cuentos2"}}));
 }
 
+TEST_F(AnalyticsTest, EveryEventIsWrittenUnderItsFixedName) {
+  namespace ev = fabula::events;
+  struct Name {
+    std::string_view constant;
+    std::string written;
+  };
+  // The texts are repeated here on purpose: a renamed event would split its history in two.
+  const std::vector<Name> names = {
+      {ev::kOpenApp, "open_app"},
+      {ev::kStartReading, "start_reading"},
+      {ev::kChoosePuzzle, "choose_puzzle"},
+      {ev::kStartPuzzle, "start_puzzle"},
+      {ev::kCustomPuzzleButton, "custom_puzzle_button"},
+      {ev::kShopButton, "shop_button"},
+      {ev::kFinishPuzzle, "finish_puzzle"},
+      {ev::kFinishTale, "finish_tale"},
+      {ev::kParentsArea, "parents_area"},
+      {ev::kMoreAppsButton, "more_apps_button"},
+      {ev::kRateItButton, "rate_it_button"},
+      {ev::kEnterShop, "enter_shop"},
+      {ev::kClickBanner, "click_banner"},
+      {ev::kGotoBannerLink, "goto_banner_link"},
+  };
+  for (const Name& n : names) Analytics::logEvent(n.constant);
+  auto got = fileEvents();
+  ASSERT_EQ(got.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(got[i]["event"].get<std::string>(), names[i].written) << names[i].written;
+}
+
 TEST_F(AnalyticsTest, StartedOnlyOnAndroidButEventsGoEverywhere) {
   auto rec = std::make_shared<RecordingSink>();
   Analytics::setSink(rec);
@@ -116,6 +152,19 @@
   EXPECT_EQ(rec->events[0].params, rec->events[1].params);
 }
 
+TEST_F(AnalyticsTest, NullSinkRestoresTheLocalFile) {
+  auto rec = std::make_shared<RecordingSink>();
+  Analytics::setSink(rec);
+  Analytics::logEvent(fabula::events::kShopButton);
+  Analytics::setSink(nullptr);
+  Analytics::logEvent(fabula::events::kEnterShop);
+  // Each event reaches exactly one of the two sinks.
+  EXPECT_EQ(rec->events.size(), 1u);
+  auto got = fileEvents();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["event"], "enter_shop");
+}
+
 TEST_F(AnalyticsTest, LocalFileGetsOneJsonLinePerEvent) {
   // No sink is set after the reset, so this runs through the default one, which writes
   // events.jsonl in the documents folder.
@@ -134,7 +183,9 @@
   EXPECT_FALSE(got[0].contains("key"));  // not started here
   EXPECT_EQ(got[1]["event"], "choose_puzzle");
   EXPECT_FALSE(got[1].contains("params"));  // no record: no params
+  EXPECT_EQ(got[2]["params"].size(), 2u);
   EXPECT_EQ(got[2]["params"]["level"], "6x4");
+  EXPECT_EQ(got[2]["params"]["is_custom"], "false");  // a text, not a JSON boolean
   EXPECT_EQ(got[3]["event"], "click_banner");  // a broken text does not stop the event
   EXPECT_TRUE(lines.empty());
 }
@@ -142,11 +193,57 @@
 TEST_F(AnalyticsTest, AndroidEventsCarryTheKey) {
   // The key given here must pass through the default sink's start to be written with the later
   // events; compare the Linux case, where the field is absent.
+  Analytics::logEvent(fabula::events::kChoosePuzzle);  // before the start: no key yet
   Analytics::init("Android", "KEY-123");
   Analytics::logEvent(fabula::events::kOpenApp, Analytics::openAppParams("en"));
-  auto got = fileEvents();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]["key"], "KEY-123");
+  Analytics::logEvent(fabula::events::kFinishTale);
+  auto got = fileEvents();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_FALSE(got[0].contains("key"));
+  EXPECT_EQ(got[1]["key"], "KEY-123");
+  EXPECT_EQ(got[2]["key"], "KEY-123");
+}
+
+TEST_F(AnalyticsTest, TextsComeBackFromTheFileUnchanged) {
+  // An unescaped line break would cut the event into two broken lines. The literal is split
+  // because the "a" after the two-byte letter would otherwise count as a hexadecimal digit.
+  const std::string text = "one \"two\" \\ three\tfour\nfive pi\xc3\xb1" "ata";
+  Analytics::logEvent(fabula::events::kClickBanner, Analytics::bannerParams(text));
+  Analytics::logEvent(fabula::events::kGotoBannerLink);
+  auto got = fileEvents();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["params"]["bannerId"].get<std::string>(), text);
+  EXPECT_EQ(got[1]["event"], "goto_banner_link");
+}
+
+TEST_F(AnalyticsTest, LaterSinkAppendsToTheSameFile) {
+  // Two sinks one after the other stand for two runs of the app.
+  const std::string path = dir + "/events.jsonl";
+  fabula::LocalUsageSink(path).logEvent(fabula::events::kOpenApp, nullptr);
+  fabula::LocalUsageSink(path).logEvent(fabula::events::kParentsArea, nullptr);
+  auto got = fileEvents();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["event"], "open_app");
+  EXPECT_EQ(got[1]["event"], "parents_area");
+}
+
+TEST_F(AnalyticsTest, DefaultPathFollowsTheDocumentsFolder) {
+  // The folder is looked up at each event, not when the sink is made.
+  fabula::LocalUsageSink sink;
+  const auto documentsFile = [] {
+    return engine::folders().path(engine::Folder::Documents, Analytics::kEventsFile);
+  };
+  EXPECT_EQ(sink.path(), documentsFile());
+  sink.logEvent(fabula::events::kOpenApp, nullptr);
+  engine::folders().setDocumentsDir(dir + "/moved");
+  EXPECT_EQ(sink.path(), documentsFile());
+  sink.logEvent(fabula::events::kEnterShop, nullptr);
+  auto before = fileEvents();
+  auto after = eventsIn(dir + "/moved/events.jsonl");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(before[0]["event"], "open_app");
+  EXPECT_EQ(after[0]["event"], "enter_shop");
 }
 
 TEST_F(AnalyticsTest, UnwritableFileIsReportedOnce) {
